The chemistry GUI tests spell out the same steps again and again: searching a text and printing it on failure, turning an atom's position into a mouse point, and reading back what Copy SMILES left on the clipboard. The bad-SMILES cases also list each string twice. This buries what each test checks. It also hides a weak spot: after Clean Up, the expected SMILES is the one that was pasted, so a Copy SMILES that copied nothing would still pass. Please remove the repetition, keep every existing check, and make that case fail.

The tests here do three small jobs by hand in several places. The Molecule Info test repeats a find against std::string::npos followed by the streamed text, and the bad-SMILES test does the same with the message text. Two tests take an Atom and cast its x and y to int for the mouse. Two tests trigger Copy SMILES and read the system clipboard. None of this is wrong in itself, but the expected strings, which are the point of the tests, sit in the middle of boilerplate.

The Copy SMILES repetition hides a real gap. In the Clean Up test the comment says that the copied SMILES is the same as the one pasted. Pasting goes through the system clipboard, so the expected text is probably still there when Copy SMILES is triggered. The comparison therefore cannot tell a correct copy from a command that ran and left the clipboard alone.

With values, suppose the action triggers but writes nothing. Today the Clean Up test reads back "CC(=O)Oc1ccccc1C(=O)O", compares it with "CC(=O)Oc1ccccc1C(=O)O" and passes. If a marker text is put on the clipboard just before the command, the same failure reads back "nothing copied" and the comparison fails with a message that explains itself. When the command works, it overwrites the marker and the result is the canonical SMILES as before.

So copiedSmiles sets the marker, chooses the command and returns the clipboard text. I prefer setting a text to clearing the clipboard: pasteText already sets plain text while the window is alive, so the window meets nothing new, whereas an emptied clipboard under a live window is a state I would have to check separately. The helper still goes through choose, so a greyed-out command is reported with its id, and the comparison then fails as well.

The aspirin test gains less from the marker, because its comment already says that the copied text must not echo what was pasted. There a command that did nothing would already fail the comparison. Using the same helper in both tests still makes sense, since the clipboard reading then exists once and a later test gets the safer form without having to think about it.

For the text searches I want a helper that returns ::testing::AssertionResult, not one that runs the expectation itself. An expectation inside a helper reports the helper's line, and with several checks in a row in the Molecule Info test the reader would need a trace to know which one failed. With EXPECT_TRUE(contains(selection, "...")) the failure stays on the line of the check, and the result carries both the part looked for and the full text.

The same function has to serve the negative checks. The test expects no "Formula" when nothing is drawn, and no "C2H6O" while only the ammonium chloride is selected. For EXPECT_FALSE the message that matters is the one attached to a successful result, so contains writes its message in both cases and only switches between "found" and "not found". That is a small gain, because today neither of these two checks prints the text it searched. For a text holding "Total:\tClH4N", looking for "C2H6O" gives a false result and EXPECT_FALSE passes, exactly as the comparison with npos does now.

I take std::string_view for both parameters. The callers pass a std::string, a temporary returned by moleculeInfo, string literals and a const char* from the loop, and all of these convert without fuss. The temporary is safe, because it lives until the end of the full expression and AssertionResult copies the characters into its own message. The header <string_view> has to be included for this, since the file will use the type by name.

The bad-SMILES loop carries a Case struct with two fields, smiles and told, and both rows give the same string twice: "C1CC(" with "C1CC(" and "CC[Xx]C" with "CC[Xx]C". The second field says nothing that the first does not, and it suggests a difference that isn't there. Looping over the two strings and looking for each one in its own message states the rule directly, namely that the error quotes what was pasted. The atom count, the single message and the error icon are still checked for each string.

For the mouse positions, atomPoint returns a QPoint with the same truncating casts. An atom at (120.7, 80.2) gives (120, 80) under both the old and the new lines, and the dragged end of the methyl is (80, 130) either way. The Clean Up test needs care here: the present code copies the whole Atom because the drag moves the stored one. A QPoint taken before the drag is already an independent value, so both ends come from the old position and the comment explaining the copy has no subject any more. The comment saying why the methyl is dragged stays.

I considered going further, for example a helper that clicks an atom and checks how many atoms end up selected. The two places differ, though: one uses EXPECT_EQ with 6 and the other uses ASSERT_EQ with 13, because what follows there depends on it. Folding them together would either weaken the second check or hide it, so only the coordinate conversion is shared and the selection checks stay in the tests.

What has to hold afterwards is that each expectation survives with the same literal: the formulas, the masses, the Russian labels, the SMILES line and the two absences. Those strings move over character for character, tabs and newlines included. The only check that gets stricter is the one on the copied SMILES, and it should pass wherever the command really writes to the clipboard. It is worth breaking that command locally once, to confirm that the Clean Up test now notices.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -78,6 +79,25 @@
         return text;
     }
     std::string formula() const { return w->status()->formula().toStdString(); }
+    /// Where the mouse finds an atom, in whole pixels.
+    QPoint atomPoint(int32_t i) const {
+        const Atom& a = doc().atoms[size_t(i)];
+        return {int(a.x), int(a.y)};
+    }
+    /// The text Copy SMILES leaves on the system clipboard.
+    std::string copiedSmiles() {
+        // A pasted SMILES may still be there and equal the expected one. Another text takes its
+        // place first, so that a command that copies nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        choose(cmd::CopySmiles);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    /// Whether `part` occurs in `text`; a failed check shows both, whichever answer it expected.
+    static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+        const bool found = text.find(part) != std::string_view::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+    }
 };
 
 TEST_F(ChemistryGuiTest, PastedSmilesIsDrawnSelectedAndCopiedBackCanonical) {
@@ -89,10 +109,9 @@
     EXPECT_EQ(selectedAtoms(), 13);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(w->modified());
-    choose(cmd::CopySmiles);
     // The same molecule written from another atom: the text comes from the structure and does not
     // echo what was pasted.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "CC(=O)Oc1ccccc1C(=O)O");
+    EXPECT_EQ(copiedSmiles(), "CC(=O)Oc1ccccc1C(=O)O");
     choose(cmd::DeselectAll);
     EXPECT_FALSE(enabled(cmd::CopySmiles));
 }
@@ -100,21 +119,16 @@
 TEST_F(ChemistryGuiTest, ABadSmilesIsToldAndChangesNothing) {
     pasteText("CCO");
     choose(cmd::Copy); // the internal clipboard has ethanol, older than what follows
-    struct Case {
-        const char* smiles;
-        const char* told; ///< part of the message
-    };
     // The first text leaves a ring and a branch open, and the second names an element that does
     // not exist. Both look enough like SMILES to earn an error quoting them, and the three atoms
     // of ethanol stay alone.
-    for (const Case& c : {Case{"C1CC(", "C1CC("}, Case{"CC[Xx]C", "CC[Xx]C"}}) {
+    for (const char* smiles : {"C1CC(", "CC[Xx]C"}) {
         dialogs.messages.clear();
-        pasteText(c.smiles);
-        EXPECT_EQ(doc().atomCount, 3) << c.smiles;
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.smiles;
+        pasteText(smiles);
+        EXPECT_EQ(doc().atomCount, 3) << smiles;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << smiles;
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-        EXPECT_NE(dialogs.messages[0].text.find(c.told), std::string::npos)
-            << dialogs.messages[0].text;
+        EXPECT_TRUE(contains(dialogs.messages[0].text, smiles));
     }
     // Text that is no SMILES leaves Paste to the internal clipboard.
     dialogs.messages.clear();
@@ -125,35 +139,31 @@
 }
 
 TEST_F(ChemistryGuiTest, MoleculeInfoTellsTheSelectionElseTheDrawing) {
-    EXPECT_TRUE(moleculeInfo().find("Formula") == std::string::npos); // nothing drawn
+    EXPECT_FALSE(contains(moleculeInfo(), "Formula")); // nothing drawn
     pasteText("CCO");
     pasteText("[NH4+].[Cl-]");
     // Each paste takes the selection over, so only the ammonium chloride is reported and ethanol
     // must not appear. The ions get a line each with their charges, which cancel in the total.
     const std::string selection = moleculeInfo();
-    EXPECT_NE(selection.find("Formula of the selection:"), std::string::npos) << selection;
-    EXPECT_NE(selection.find(":\tCl-\n"), std::string::npos) << selection;
-    EXPECT_NE(selection.find(":\tH4N+\n"), std::string::npos) << selection;
-    EXPECT_NE(selection.find("Total:\tClH4N\n\tMW 53.49 g/mol, monoisotopic 53.0032 Da"),
-              std::string::npos)
-        << selection;
-    EXPECT_NE(selection.find("SMILES:\t[Cl-].[NH4+]"), std::string::npos) << selection;
-    EXPECT_EQ(selection.find("C2H6O"), std::string::npos);
+    EXPECT_TRUE(contains(selection, "Formula of the selection:"));
+    EXPECT_TRUE(contains(selection, ":\tCl-\n"));
+    EXPECT_TRUE(contains(selection, ":\tH4N+\n"));
+    EXPECT_TRUE(contains(selection, "Total:\tClH4N\n\tMW 53.49 g/mol, monoisotopic 53.0032 Da"));
+    EXPECT_TRUE(contains(selection, "SMILES:\t[Cl-].[NH4+]"));
+    EXPECT_FALSE(contains(selection, "C2H6O"));
 
     // With nothing selected the whole drawing is counted: C2H6O and ClH4N add up to C2H10ClNO.
     choose(cmd::DeselectAll);
     const std::string drawing = moleculeInfo();
-    EXPECT_NE(drawing.find("Formula of the drawing:"), std::string::npos) << drawing;
-    EXPECT_NE(drawing.find("Molecule 1:\tC2H6O\n\tMW 46.07 g/mol, monoisotopic 46.0419 Da"),
-              std::string::npos)
-        << drawing;
-    EXPECT_NE(drawing.find("Total:\tC2H10ClNO"), std::string::npos) << drawing;
+    EXPECT_TRUE(contains(drawing, "Formula of the drawing:"));
+    EXPECT_TRUE(contains(drawing, "Molecule 1:\tC2H6O\n\tMW 46.07 g/mol, monoisotopic 46.0419 Da"));
+    EXPECT_TRUE(contains(drawing, "Total:\tC2H10ClNO"));
 
     // Only the labels follow the language; the formula stays as it was.
     choose(cmd::Russian);
     const std::string russian = moleculeInfo();
-    EXPECT_NE(russian.find("Формула рисунка:"), std::string::npos) << russian;
-    EXPECT_NE(russian.find("Всего:\tC2H10ClNO"), std::string::npos) << russian;
+    EXPECT_TRUE(contains(russian, "Формула рисунка:"));
+    EXPECT_TRUE(contains(russian, "Всего:\tC2H10ClNO"));
     EXPECT_EQ(w->menus().action(cmd::CopySmiles)->text().toStdString(), "Копировать как &SMILES");
 }
 
@@ -172,8 +182,7 @@
     pick(Tool::Select);
     // Ethanol took atoms 0 to 2, so atom 3 is the first of the benzene ring. Clicking it selects
     // all six atoms of that molecule.
-    const Atom& ring = doc().atoms[3];
-    click({int(ring.x), int(ring.y)});
+    click(atomPoint(3));
     EXPECT_EQ(selectedAtoms(), 6);
     EXPECT_EQ(formula(), "C6H6, MW 78.11 g/mol");
     choose(cmd::DeselectAll);
@@ -189,16 +198,13 @@
 
     // The methyl dragged away stretches its bond.
     pick(Tool::Position);
-    // A copy, because the drag moves the stored atom while its old position is still needed to
-    // work out both ends.
-    const Atom methyl = doc().atoms[0];
-    drag({int(methyl.x), int(methyl.y)}, {int(methyl.x) - 40, int(methyl.y) + 50});
+    const QPoint methyl = atomPoint(0);
+    drag(methyl, methyl + QPoint(-40, 50));
     // The bond must really be longer than 50, twice the length Clean Up restores, or the length
     // check below would prove nothing.
     ASSERT_GT(test::bondLength(doc(), 0), 50);
     pick(Tool::Select);
-    const Atom ring = doc().atoms[5];
-    click({int(ring.x), int(ring.y)});
+    click(atomPoint(5));
     // The stretched bond still joins the methyl to the rest, so a click on the ring reaches all 13
     // atoms.
     ASSERT_EQ(selectedAtoms(), 13);
@@ -211,8 +217,7 @@
         EXPECT_NEAR(test::bondLength(doc(), b), 25, 0.5) << b;
     EXPECT_EQ(selectedAtoms(), 13);
     // The same SMILES as was pasted shows that only positions changed, not atoms or bonds.
-    choose(cmd::CopySmiles);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "CC(=O)Oc1ccccc1C(=O)O");
+    EXPECT_EQ(copiedSmiles(), "CC(=O)Oc1ccccc1C(=O)O");
 
     choose(cmd::Russian);
     EXPECT_EQ(w->menus().action(cmd::CleanUp)->text().toStdString(), "&Упорядочить структуру");
